The grid gives no help when a cell or header has more to say than it has room for. Hovering over a long memo, a multi-line text or a column heading shows nothing, so users have to widen columns to read a value. Hovering a loaded cell should show its text when that is longer than 30 characters or has several lines, with very long texts cut at 1000 characters. Hovering a column heading should show the field's name and, where known, its Jet type and text length. Values must appear literally, even if they look like markup, and hovering must not trigger loading of rows.

The model answers only a handful of roles. In data(), any role other than DisplayRole, EditRole, RawValueRole and TextAlignmentRole returns an empty QVariant before a page is looked up, and headerData() passes everything but DisplayRole to QAbstractTableModel. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the question already arrives and simply gets no answer. That is the whole cause, and answering that role is the natural solution.

I considered having the view compare each text with its column width, which would give a tip exactly when a cell is clipped. That is more precise, but it moves the work into the widget. The model already has the formatted text, the locale and the field descriptions, so I keep the answer here. The price is that the model does not know the width, and it needs a rule of its own: a tip for more than 30 characters, or for any text with a line break. A tip on every amount and date would only get in the way.

The text in the tip should be the one the cell shows, so I build it from cellText() with the same field type and locale as DisplayRole. Using the raw value would be wrong for currency and dates, which would then read differently in the tip and in the cell. The switch makes this easy to get wrong: its default branch returns the stored value, so merely letting ToolTipRole past the filter would show raw values in the tip. It needs its own case.

Tooltips in Qt have a trap: a string that looks like rich text is rendered as rich text. A memo containing "<b>" would lose those characters and turn bold. Plain strings also do not word-wrap in a tip, so a memo of several hundred characters would become one very wide line. Both problems go away if I escape the text and wrap it in a paragraph styled with white-space:pre-wrap. Line breaks and runs of spaces survive, and Qt wraps the long lines. I turn "\r\n" into "\n" first, so that no stray carriage return ends up in the paragraph.

A Memo can be far longer than any tip can usefully show, so I cut the text at 1000 characters and append an ellipsis to make the cut visible. The cut has to happen before escaping. Done afterwards, it could split an entity such as "&lt;" in the middle, or remove the closing tag of the paragraph.

Unloaded rows need care. When the page is missing, data() currently calls requestPage() and returns an empty cell, and the view asks again after dataChanged(). A tip should not start that. A row on screen has most likely been requested already by its DisplayRole call, and moving the mouse should not add requests to the worker's queue. So for ToolTipRole I return empty without requesting anything, while the other supported roles keep asking for the page as they do now. A tip on a loaded row does go through the page lookup, which probably marks that page as recently used. For a row the user is pointing at, that is reasonable.

For headings, the db::Field already has the name, a ColumnType and a textLength. I show the name on the first line and the type on the second, using the names Jet users know, such as "Long Integer" and "Date/Time". For Text, the length follows in parentheses when it is above zero. An expression column has type Unknown, and for that I show the name alone instead of a made-up type. The vertical header keeps going to the base class for tips, because a row number has nothing to add.

Take a Memo cell holding a 45-character sentence. Today data() with Qt::ToolTipRole returns an invalid QVariant, and afterwards it returns the whole sentence inside the pre-wrap paragraph. A cell showing "12.50" has 5 characters and no line break, so it still returns an invalid QVariant. For a heading, a Text field named Key with length 20 gives an invalid QVariant today, and afterwards a paragraph with "Key" on the first line and "Text (20)" on the second.

Existing callers are unaffected: the grid code reads headings with Qt::DisplayRole and values through rawValue(), and neither result changes. DisplayRole, EditRole, RawValueRole and TextAlignmentRole also return what they return now. What I still have to check is whether SpreadGrid handles tooltip events itself, since its own handling would take precedence over the model's answer.

Tests should pin down the boundary, with 30 characters giving no tip and 31 giving one, and a short text with a line break giving one too. They should check that a value with "<b>" comes back escaped, that a 1001-character text ends in the ellipsis, and that a tip asked for an unloaded row leaves that row unloaded. For headings, a Text field, a numeric field and an expression cover the three forms, and the vertical header should still give no tip.

@@ -5,7 +5,8 @@
  * in a Delivery event posted to the model, and customEvent() runs it on the UI thread. There the
  * on...() handlers drop any result whose generation is not the current one. data() reads pages
  * from the cache and asks the worker for a missing page through requestPage(), while waitForRows()
- * pins pages and spins the event loop until deliveries fill them.
+ * pins pages and spins the event loop until deliveries fill them. Tooltips give the text of long
+ * cells and the type of a column; they are answered from the loaded pages only.
  */
 #include "grid/LazyTableModel.h"
 
@@ -33,6 +34,60 @@
     const QFileInfo left(a), right(b);
     const QString l = left.canonicalFilePath(), r = right.canonicalFilePath();
     return !l.isEmpty() && !r.isEmpty() ? l == r : left.absoluteFilePath() == right.absoluteFilePath();
+}
+
+constexpr int kTipMinCharacters = 30;    // a text on one line up to this length gets no tooltip
+constexpr int kTipMaxCharacters = 1000;  // a longer text is cut in its tooltip
+
+// Escaped, because Qt would render a value that looks like markup; as rich text the tooltip also wraps long
+// lines. Cut before escaping, so that no entity is split.
+QString richTip(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kTipMaxCharacters) {
+        text.truncate(kTipMaxCharacters);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The model does not know the column's width, so the length of the text decides.
+QVariant cellTip(const QString &text) {
+    if (text.size() <= kTipMinCharacters && !text.contains(QLatin1Char('\n')))
+        return {};
+    return richTip(text);
+}
+
+// The name Jet users know a column type by; empty for an expression without a declared type.
+QString typeName(db::ColumnType type) {
+    switch (type) {
+    case db::ColumnType::Boolean: return QStringLiteral("Yes/No");
+    case db::ColumnType::Byte: return QStringLiteral("Byte");
+    case db::ColumnType::Integer: return QStringLiteral("Integer");
+    case db::ColumnType::Long: return QStringLiteral("Long Integer");
+    case db::ColumnType::Currency: return QStringLiteral("Currency");
+    case db::ColumnType::Single: return QStringLiteral("Single");
+    case db::ColumnType::Double: return QStringLiteral("Double");
+    case db::ColumnType::DateTime: return QStringLiteral("Date/Time");
+    case db::ColumnType::Binary: return QStringLiteral("Binary");
+    case db::ColumnType::LongBinary: return QStringLiteral("Long Binary");
+    case db::ColumnType::Text: return QStringLiteral("Text");
+    case db::ColumnType::Memo: return QStringLiteral("Memo");
+    case db::ColumnType::Guid: return QStringLiteral("GUID");
+    case db::ColumnType::Decimal: return QStringLiteral("Decimal");
+    case db::ColumnType::Unknown: break;
+    }
+    return {};
+}
+
+// The field's name, and below it the type when there is one: "Text (20)".
+QString headerTip(const db::Field &field) {
+    QString tip = field.name;
+    const QString type = typeName(field.type);
+    if (!type.isEmpty())
+        tip += QLatin1Char('\n') + type;
+    if (field.type == db::ColumnType::Text && field.textLength > 0)
+        tip += QStringLiteral(" (%1)").arg(field.textLength);
+    return richTip(tip);
 }
 
 // Numbers to the right, as a spreadsheet shows them; an expression column without a declared type by its value.
@@ -294,13 +349,16 @@
     const db::Field &field = query_.fields[size_t(index.column())];
     // Other roles return before the page lookup, so they neither request a page nor change the
     // cache's order.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != RawValueRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != RawValueRole && role != Qt::TextAlignmentRole &&
+        role != Qt::ToolTipRole)
         return {};
     const RowPage *page = pageOf(index.row());
     if (!page) {
         // The view gets an empty cell for now; the dataChanged() from onPageLoaded() makes it ask
         // again.
-        requestPage(index.row() / kPageSize);
+        // A tooltip does not ask for the page: moving the mouse loads no rows.
+        if (role != Qt::ToolTipRole)
+            requestPage(index.row() / kPageSize);
         return {};
     }
     const int row = index.row() % kPageSize;
@@ -311,19 +369,25 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(value, field.type, locale_);
     case Qt::TextAlignmentRole: return alignment(field.type, value);
+    case Qt::ToolTipRole: return cellTip(cellText(value, field.type, locale_));
     // EditRole and RawValueRole both give the stored value, unformatted.
     default: return value;
     }
 }
 
 QVariant LazyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only columns have a tooltip; a row number has nothing to add.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= columnCount())
         return {};
-    return query_.fields[size_t(section)].name;
+    const db::Field &field = query_.fields[size_t(section)];
+    if (tip)
+        return headerTip(field);
+    return field.name;
 }
 
 }  // namespace grid
